When balloon content comes out wrong, the content code gives no clue why. An option change may be passed over, an arrangement skipped because the balloon is not shown, or the content made wider than was asked for, all silently. A custom label class that takes no text property is also accepted without a word. We want these decisions traceable through Qt logging under the category "balloon.content". Tracing should be off by default, while the label problem should give a warning by default. Captions and messages must stay out of the log, and layout and behaviour must not change.

The content code makes several decisions that leave no trace. In OptionsChanged, a change from an option object other than FBalloonOptions leads to ArrangeContent(false) only when `current` is true; otherwise the function simply returns. ArrangeContent in turn returns at once when Force is false and the balloon is not shown. Both are correct, but from outside they look exactly like a lost notification. Someone who sets a tip and sees nothing happen has to step through with a debugger to learn which return was taken.

The worst of these cases is SetLabelCaption. For a label that is not a QLabel it calls setProperty("text", text) and discards the result. QObject::setProperty returns false when the class declares no such property, and it then stores the value as a dynamic property. Nothing fails, yet the widget has probably never heard of the text. The balloon's LabelCaption can read the value back, so the layout probably reserves room for a caption that nobody sees.

I use a QLoggingCategory rather than plain qDebug. These functions run on many option changes, so unconditional output would flood the console of any program that embeds the balloon. With QtWarningMsg as the category's threshold, debug lines stay silent until a rule such as "balloon.content.debug=true" enables them, and warnings appear by default. The qCDebug macro also skips its streamed arguments while the level is disabled, so the normal path costs one check per place. The category comes from QtCore, which the file already depends on, so only one include is needed.

TBalloonKind is a plain enum, and streaming it would print a bare number at best. Its values are not even consecutive, since bkQuery is 7, so a number in the log would send the reader back to the header. KindName therefore returns the enumerator's own spelling, which can be searched for in the sources. It has no default label, so a compiler that warns about incomplete switches will point at it when a kind is added. The return after the switch covers a value outside the enumeration.

For an option change I log the sender's ClassName(), the current kind and the verdict. Suppose the tips options change while FKind is bkMessage. Today `current` is false and the function returns silently. With the trace enabled the log reads "TTipsDlgOptions changed while bkMessage is current: nothing to arrange". If the message options change instead, the line ends in "arranging it", and ArrangeContent then reports what it did. ClassName() is a virtual call on the sender, which is fine because OptionsChanged is documented to receive one of the five option objects.

A change of FBalloonOptions itself is a different matter, because it recomputes the sizes that the buttons are built from. I log those just before the buttons are rebuilt: the label class, the line height, the button height together with the minimum from the metrics, and the button gap. With a minimum of 20 and a reported button height of 26, it is clear that the font decided the height and not the metric. That is the usual question when buttons look too tall.

ArrangeContent gets two lines, one for the early return and one after the arrangement. The second comes after NameForScreenReaders and before UpdatePlacement, so it reports the client panel's size that the placement is about to work with. I word it as the client panel's size for a kind, and not as "arranged", because the bkNone case does no work and the line has to be true there as well. It also carries the Force flag and the reading direction, since a mirrored layout is another thing worth knowing about.

The header's width is the result of several competing demands, so a single number would explain little. I log right after ClientPanel is resized, when `wc` is final. For example, with a minimum of 175, a margin of 7 on both sides and controls that need 130, the width asked for is 161. A log that says "content 240 wide, asked for 161", with the icon taking 39 and the text 228 wide, shows that the text is narrower than the content and that the title is responsible. I considered having the code name the culprit, but text that happens to fill the title's width exactly would be blamed wrongly. The raw numbers cannot mislead in that way.

The warning in SetLabelCaption needs some care, because the function probably runs on many arrangements. I check beforehand whether the label already carries a dynamic "text" property, and warn only if setProperty fails and there was none. The first failed call creates the dynamic property, so the same label stays quiet afterwards. A label that was deliberately given a dynamic "text" property beforehand never triggers the warning, which is right, because someone evidently knows about it. A class that declares the property as read-only creates no dynamic one, so it warns on each call; I accept that, since it is a plain programming error.

As a concrete case, take a widget class TPlainCaption that is not a QLabel and declares no text property, and give it the caption "Hello". At present setProperty returns false, the value becomes a dynamic property, and the caller learns nothing. Afterwards the value is stored in the same way, but "balloon.content" receives one warning that names TPlainCaption. A second caption, "Bye", is stored without another message.

Privacy limits what may be logged. Titles and messages can contain anything the program or its user puts there, so I log sizes and class names, never the strings. The comment at the category states this rule, so that whoever adds the next line sees it.

Tests should pin down the label warning: exactly one for two captions on a class without the property, and none for a QLabel or for a class with a writable text property. With the debug rule enabled, a test can also check that changing the tips options under another kind logs "nothing to arrange". I would not pin the full wording of the numeric lines, because they depend on the fonts of the machine. Existing layout expectations should hold as they are, since no new line changes a geometry or a return value.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -18,6 +19,30 @@
 #include <algorithm>
 
 namespace {
+
+// What the balloon decides about its content. The debug lines are off until a logging rule
+// turns them on ("balloon.content.debug=true"); warnings are on by default. Captions and
+// messages may be private, so only their sizes go into the log, never the texts.
+Q_LOGGING_CATEGORY(BalloonContentLog, "balloon.content", QtWarningMsg)
+
+// The kind as its enumerator is spelt, for the log.
+const char* KindName(TBalloonKind kind) {
+    switch (kind) {
+    case bkNone:
+        return "bkNone";
+    case bkMessage:
+        return "bkMessage";
+    case bkTips:
+        return "bkTips";
+    case bkHint:
+        return "bkHint";
+    case bkGuide:
+        return "bkGuide";
+    case bkQuery:
+        return "bkQuery";
+    }
+    return "unknown kind";
+}
 
 // Hands Enter in the input box to the balloon before the box sees it, as a key press handler
 // of the box would; the box itself takes no line breaks.
@@ -113,6 +138,9 @@
                              (Sender == &FTipsDlg && FKind == bkTips) ||
                              (Sender == &FGuideDlg && FKind == bkGuide) ||
                              (Sender == &FHintDlg && FKind == bkHint);
+        qCDebug(BalloonContentLog).nospace()
+            << Sender->ClassName() << " changed while " << KindName(FKind)
+            << " is current: " << (current ? "arranging it" : "nothing to arrange");
         if (current)
             ArrangeContent(false);
         return;
@@ -136,6 +164,10 @@
     Title->setFont(font);
     FButtonGap = FBalloonOptions.Office2000Look() ? metrics.MaxButtonSpacing() / 2
                                                   : metrics.MaxButtonSpacing();
+    qCDebug(BalloonContentLog).nospace()
+        << "Look applied: label class " << labelClass->className() << ", line height "
+        << FLineHeight << ", button height " << FButtonHeight << " (minimum "
+        << metrics.MinButtonHeight() << "), button gap " << FButtonGap;
     // Every kind's buttons, in this order; an explicit default button of a message is
     // forgotten here and the automatic choice takes the focus role.
     BuildMessageButtons(NoDefaultButton);
@@ -158,8 +190,11 @@
 }
 
 void TAssistantBalloon::ArrangeContent(bool Force) {
-    if (!Force && !Shown())
-        return;
+    if (!Force && !Shown()) {
+        qCDebug(BalloonContentLog) << "Not arranged, as the balloon is not shown:"
+                                   << KindName(FKind);
+        return;
+    }
     switch (FKind) {
     case bkMessage:
         ArrangeMessage();
@@ -180,6 +215,11 @@
         break;
     }
     NameForScreenReaders();
+    // Also true of bkNone, which arranges nothing: the panel then keeps the size it had.
+    qCDebug(BalloonContentLog).nospace()
+        << "Client panel for " << KindName(FKind) << ": " << ClientPanel->width() << "x"
+        << ClientPanel->height() << ", force " << Force
+        << (isRightToLeft() ? ", right to left" : ", left to right");
     if (Shown())
         UpdatePlacement();
 }
@@ -205,10 +245,20 @@
 }
 
 void TAssistantBalloon::SetLabelCaption(QWidget* label, const QString& text) {
-    if (auto* plain = qobject_cast<QLabel*>(label))
+    if (auto* plain = qobject_cast<QLabel*>(label)) {
         plain->setText(text);
-    else
-        label->setProperty("text", text);
+        return;
+    }
+    // A class that declares no text property gets a dynamic one instead: LabelCaption reads it
+    // back and room is laid out for it, but the label itself may never draw it. The dynamic
+    // property is there from then on, so such a label is reported once; a label that was given
+    // one beforehand is taken to know of it.
+    const bool hadDynamic = label->dynamicPropertyNames().contains(QByteArray("text"));
+    if (!label->setProperty("text", text) && !hadDynamic) {
+        qCWarning(BalloonContentLog).nospace()
+            << label->metaObject()->className()
+            << " took no caption through a declared text property; the balloon may show it empty";
+    }
 }
 
 QString TAssistantBalloon::LabelCaption(const QWidget* label) {
@@ -304,6 +354,12 @@
         y = top + size.height() + 2 * cs;
     }
     ClientPanel->resize(wc + 2 * cs, ClientPanel->height());
+    // The numbers that settle the width: content wider than was asked for means that a long
+    // word of the text, or the title beside the icon, did not fit.
+    qCDebug(BalloonContentLog).nospace()
+        << "Header of " << KindName(FKind) << ": content " << wc << " wide, asked for " << w
+        << " (minimum " << MinWidth << ", controls " << ContentWidth << ", margin " << cs
+        << "), icon takes " << iconW << ", text " << msg.width() << "x" << msg.height();
     Msg->setVisible(!text.isEmpty());
     if (text.isEmpty())
         return y;
